In the invoice window, Alt+Left and Alt+Right page to the previous and next invoice, but the first and last invoice can only be reached by mouse. Let Alt+Home and Alt+End go there, and have the four paging buttons name their step and key on hover.

The four paging buttons call `_Blaettern` with the codes 0 for the first invoice, 1 for the last, 2 for the previous and 3 for the next. Only codes 2 and 3 also have a key, through the `QShortcut` objects `links` and `rechts`. Someone working through invoices from the keyboard therefore has to take the mouse to jump to either end. The buttons do not help much in finding the keys either: their captions are signs such as `|<`, and the code that creates and sizes them gives them no tooltip.

I add two more shortcuts next to the existing ones, with the same parent and the same direct call to `_Blaettern`. Alt is the modifier already used for paging, so Alt+Home and Alt+End complete the set. Ctrl+Home and Ctrl+End would be a poor choice, because Qt's text edits and item views already use them to move the cursor. The keys go into the tooltips and not into the captions, because each button's fixed width is calculated from its text and the row is meant to fit a small screen. The tooltips are German like the rest of the window, so they use the key names Pos1 and Ende.

At present Alt+Left calls `_Blaettern(2)`, while Alt+Home triggers no shortcut here. With the change Alt+Home calls `_Blaettern(0)` and Alt+End calls `_Blaettern(1)`, exactly as `btn_Erster` and `btn_Letzter` do. Hovering over `btn_Letzter` then shows "Letzte Rechnung (Alt+Ende)". The clicks and the two arrow shortcuts keep their codes. The comment on the direction codes mentions only the Alt+arrow shortcuts, so I widen it to cover all four.

A shortcut does not move the keyboard focus the way a mouse click on a button usually does. The new keys behave like the arrow shortcuts in this respect, and I leave that as it is. It still has to be checked that no enclosing window claims Alt+Home or Alt+End, since Qt would then treat the key as ambiguous. A test should load an invoice between two others, send each new key, and expect the lowest and highest invoice numbers to be shown.

@@ -178,6 +178,12 @@
     // the steps as wide as their signs: the row stays inside a small screen's width
     for (QPushButton* b : {btn_Erster, btn_Zurueck, btn_Vor, btn_Letzter})
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 24);
+    // The signs alone do not tell the keys, so the tooltips name each step with its shortcut. The
+    // shortcuts themselves are set up at the end of this method; both have to be changed together.
+    btn_Erster->setToolTip(QStringLiteral("Erste Rechnung (Alt+Pos1)"));
+    btn_Zurueck->setToolTip(QStringLiteral("Vorherige Rechnung (Alt+Links)"));
+    btn_Vor->setToolTip(QStringLiteral("Nächste Rechnung (Alt+Rechts)"));
+    btn_Letzter->setToolTip(QStringLiteral("Letzte Rechnung (Alt+Ende)"));
     for (QPushButton* b : {btn_Erster, btn_Zurueck, btn_Vor, btn_Letzter, btn_Artikel, btn_Zusatz, btn_Auftraege,
                            btn_PosNummerieren, btn_PosSortieren, btn_KontenZuweisen})
         leiste->addWidget(b);
@@ -431,11 +437,17 @@
     connect(btn_PosSortieren, &QPushButton::clicked, this, [this] { btn_PosSortierenClick(); });
     connect(btn_KontenZuweisen, &QPushButton::clicked, this, [this] { btn_KontenZuweisenClick(); });
     // The direction codes of _Blaettern are 0 for the first invoice, 1 for the last, 2 for the
-    // previous and 3 for the next. The Alt+arrow shortcuts below use the same codes.
+    // previous and 3 for the next. The shortcuts below, Alt with Home, End or an arrow, use the
+    // same codes.
     connect(btn_Erster, &QPushButton::clicked, this, [this] { _Blaettern(0); });
     connect(btn_Letzter, &QPushButton::clicked, this, [this] { _Blaettern(1); });
     connect(btn_Zurueck, &QPushButton::clicked, this, [this] { _Blaettern(2); });
     connect(btn_Vor, &QPushButton::clicked, this, [this] { _Blaettern(3); });
+    // Alt and not Ctrl: Ctrl+Home and Ctrl+End move the cursor in the text edits and the grids.
+    auto* pos1 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(pos1, &QShortcut::activated, this, [this] { _Blaettern(0); });
+    auto* ende = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    connect(ende, &QShortcut::activated, this, [this] { _Blaettern(1); });
     auto* links = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     connect(links, &QShortcut::activated, this, [this] { _Blaettern(2); });
     auto* rechts = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
